The broker crash test counts an answer as acknowledged only if it was read before the kill. Answers the broker had already written by then are treated as unanswered, so losing those requests goes unnoticed. They should count as acknowledged, because the test promises that nothing acknowledged is lost.

The loop that collects answers stops when answered reaches answersBeforeKill, or when child.line(killAt) returns nothing. After that the broker is killed, and every request from answered onwards goes into unanswered. However, the broker may have written more answers than the loop consumed. Some can still be in the pipe, and some can already be in the Child's own buffer, because one read may bring several lines. From the broker's side those requests are acknowledged, yet the test hands them to the next round's prefix check, which probably accepts a book without them.

Suppose answersBeforeKill is 3 and the broker has written 8 answers when it dies. The present loop leaves answered at 3, so requests 4 to 8 land in unanswered and a restart that forgot them can still pass. With the new loop answered reaches 8, those five requests go into history, and unanswered starts at the ninth. If killAt passes after 5 answers and 2 more arrive just before the kill, the present result is 5 and the new one is 7.

I let the same loop continue after the kill instead of writing a second draining loop, so late answers get the same format check and the same bookkeeping as early ones. Reading before the kill would not be enough, since the broker could write another answer between the last read and the signal. Once it is dead, its output is fixed and reading to the end of the pipe finds every complete answer. The drain needs a deadline of its own because killAt may already have passed; I use 15 seconds, which should only matter if something else holds the pipe open.

A line cut off by the kill has no newline, so it should not come back as an answer, and its request stays in unanswered. When answersBeforeKill is 0, the broker is killed at once and only the drain runs. When the whole burst is answered first, the loop ends with the broker still running, so the kill after the loop stays to end it there rather than in the destructor; in the other cases it is a harmless repeat call, as the destructor already makes one. The stricter check relies on the broker making a request durable before it answers, which is the guarantee this test exists to verify.

@@ -296,9 +296,18 @@
         // The kill comes after 0 to 39 ms or after answersBeforeKill answers, whichever is first.
         const auto killAt = Clock::now() + std::chrono::milliseconds(rng() % 40);
         // Answers come back in request order, so the i-th answer belongs to burst[i].
-        while (static_cast<int>(answered) < answersBeforeKill && answered < burst.size()) {
-            const auto l = child.line(killAt);
-            if (!l) break;
+        bool killed = false;
+        while (answered < burst.size()) {
+            std::optional<std::string> l;
+            if (!killed && static_cast<int>(answered) < answersBeforeKill) l = child.line(killAt);
+            if (!l) {
+                // The answers the broker wrote before it died are still in the pipe or the buffer.
+                // They are acknowledgements too, so they are read up to EOF.
+                child.kill();
+                killed = true;
+                l = child.line(Clock::now() + std::chrono::seconds(15));
+                if (!l) break;
+            }
             ASSERT_TRUE(l->rfind("ok", 0) == 0 || l->rfind("error:", 0) == 0) << *l;
             // substr(9) skips "ok order " and reads the new order id, which widens the range of
             // cancel ids in later steps.
@@ -310,8 +319,10 @@
             ++answered;
             ++acknowledged;
         }
+        // A burst answered in full ends the loop with the broker still running.
         child.kill();
-        // The requests after the last answer are kept for the next round's prefix check.
+        // The requests after the last answer the broker wrote are kept for the next round's prefix
+        // check.
         unanswered.assign(burst.begin() + static_cast<std::ptrdiff_t>(answered), burst.end());
     }
     // Guards against a run that passes only because the broker barely ran.
